Whether a card button's action sends something is decided by naming the two sending types, and any other type silently counts as not sending. If someone adds another sending action to SpatialAction and forgets that test, the code still compiles and the action is treated as safe to run without the confirmation card. The label and the symbol already refuse to compile until a new case is handled, and the outgoing decision should be just as strict. It should not need yet another separate list of cases. Labels, symbols and outgoing results for the eight existing actions must stay as they are.

Three functions derive facts from a SpatialAction, and they are not equally strict. title() and symbol() visit the variant with one lambda per case and no catch-all, so a new alternative breaks the build until somebody handles it. isOutgoing() instead asks std::holds_alternative about action::SendEmail and action::SendMessage and returns false for everything else.

That false is the weak point, because it means both "this action does not send" and "nobody has thought about this action". The header says that outgoing actions never run directly but are first shown on a confirmation card, and the overlay code branches on isOutgoing(action) to decide that. If a third sending type joins the variant, the compiler forces its author to supply a label and a symbol, but says nothing about the outgoing test. The button then looks finished, while its action is probably run without the confirmation step. The mistake is easy to make and hard to notice, so I want the compiler to catch it.

The smallest remedy is to give isOutgoing() its own Overloaded visitor with eight lambdas returning true or false. It would be strict enough, but it would be a third parallel list of the same cases, with six lambdas that say only false. A static_assert on std::variant_size_v would also stop the build, but it only reports that the count changed, and somebody can bump the number without answering the question.

I prefer to let the visitor that now lives in symbol() answer both questions. Each of its lambdas already yields a plain string literal, so pairing that literal with a bool costs almost nothing. A small Traits struct holds the two values, traitsOf() contains the only visitor for them, and symbol() and isOutgoing() each read one member. The paper plane symbol and the outgoing flag then stand on the same line for both sending actions, which makes a mismatch easy to see in review.

I leave title() as a separate visitor. It goes through text(), which translates at each call, and its cases are already exhaustive, so folding it in would rewrite working label code without making anything stricter. Only its comment has to change: it names symbol() as the other place where a missing case fails to compile, and that place becomes traitsOf(). The comment at the top of the file also has to stop saying that the outgoing test just checks the held type.

One detail decides whether this really is strict. If Traits were a plain aggregate, a lambda could supply the symbol alone, and the bool would be value-initialized to false, which brings back the same silent answer. I therefore give Traits a constructor that takes both values and has no default arguments. A new case then needs a lambda, and that lambda cannot build its Traits without stating the flag.

Two examples show that today's results hold. For an action::SendEmail, symbol() gives "paperplane.fill" now and isOutgoing() gives true because the type matches. Afterwards traitsOf() returns Traits("paperplane.fill", true), so both answers are the same. For an action::OpenExternal whose URL has the scheme tel, the present symbol is "phone" and the outgoing result is false; the new lambda keeps the scheme comparison and passes false. With an https URL the symbol is "envelope" before and after, since I keep that fallback as it is.

Lifetime needs a moment's thought, because traitsOf() returns by value and symbol() reads a pointer out of the temporary. The pointer refers to a string literal, which outlives both the temporary and the action, so QString::fromLatin1 can safely read it. There is also a small difference for a variant that is valueless after an exception: std::holds_alternative returns false for it, while std::visit throws std::bad_variant_access. title() and symbol() already visit in the same way, and such a state is not one that a card button should ever hold, so I accept that. isOutgoing() will also look at the URL scheme for an external link, which is a negligible cost.

A test should pin the symbol and the outgoing result for each of the eight alternatives, with both values of approve for KovaConfirm and with tel, mailto and https links for OpenExternal. Exactly SendEmail and SendMessage should come out as outgoing. The existing item test already compares isOutgoing(c.action) with an expected value for its cases, so it guards part of this. The strictness itself cannot be checked by an ordinary runtime test; it shows only as a build failure when an alternative is added without its lambda.

@@ -1,7 +1,7 @@
 /*
  * Derives what a card button shows, and whether it sends something, from the action variant it
- * holds. The label and symbol functions visit the variant with one lambda per case, while the
- * outgoing test just checks the held type. Nothing here runs an action.
+ * holds. One visitor gives the label, and a second one gives the symbol together with the outgoing
+ * flag; both have one lambda per case. Nothing here runs an action.
  */
 #include "spatial/items/SpatialAction.h"
 
@@ -18,12 +18,41 @@
 
 using platform::Overloaded;
 
+// What an action implies besides its label. The constructor needs both values, so no case can leave
+// open whether it sends something.
+struct Traits {
+    Traits(const char* symbol, bool outgoing) : symbol(symbol), outgoing(outgoing) {}
+
+    const char* symbol; // always a string literal, so it outlives the action
+    bool outgoing;      // first shown on a confirmation card, never run directly
+};
+
+// Like title(), this has no catch-all lambda: a new case of the variant must state its symbol and
+// whether it is outgoing before the file compiles.
+Traits traitsOf(const SpatialAction& action)
+{
+    return std::visit(
+        Overloaded{
+            [](const action::OpenInApp&) { return Traits("arrow.up.forward.app", false); },
+            [](const action::OpenExternal& a) {
+                return Traits(a.url.scheme() == QLatin1String("tel") ? "phone" : "envelope", false);
+            },
+            [](const action::Copy&) { return Traits("doc.on.doc", false); },
+            [](const action::Draft&) { return Traits("pencil.and.outline", false); },
+            [](const action::SendEmail&) { return Traits("paperplane.fill", true); },
+            [](const action::SendMessage&) { return Traits("paperplane.fill", true); },
+            [](const action::KovaConfirm& a) { return Traits(a.approve ? "checkmark" : "xmark", false); },
+            [](const action::ReviewDocument&) { return Traits("doc.text.magnifyingglass", false); },
+        },
+        action);
+}
+
 } // namespace
 
 QString title(const SpatialAction& action)
 {
     // There is no catch-all lambda, so adding a case to the variant fails to compile here and in
-    // symbol() until it is handled.
+    // traitsOf() until it is handled.
     return std::visit(
         Overloaded{
             [](const action::OpenInApp&) { return text("Open in Nuvaro"); },
@@ -50,28 +79,12 @@
 
 QString symbol(const SpatialAction& action)
 {
-    // Every lambda returns a string literal: visit needs one common return type, and literals
-    // outlive the call, so the pointer is still valid when converted below.
-    const char* name = std::visit(
-        Overloaded{
-            [](const action::OpenInApp&) { return "arrow.up.forward.app"; },
-            [](const action::OpenExternal& a) {
-                return a.url.scheme() == QLatin1String("tel") ? "phone" : "envelope";
-            },
-            [](const action::Copy&) { return "doc.on.doc"; },
-            [](const action::Draft&) { return "pencil.and.outline"; },
-            [](const action::SendEmail&) { return "paperplane.fill"; },
-            [](const action::SendMessage&) { return "paperplane.fill"; },
-            [](const action::KovaConfirm& a) { return a.approve ? "checkmark" : "xmark"; },
-            [](const action::ReviewDocument&) { return "doc.text.magnifyingglass"; },
-        },
-        action);
-    return QString::fromLatin1(name);
+    return QString::fromLatin1(traitsOf(action).symbol);
 }
 
 bool isOutgoing(const SpatialAction& action)
 {
-    return std::holds_alternative<action::SendEmail>(action) || std::holds_alternative<action::SendMessage>(action);
+    return traitsOf(action).outgoing;
 }
 
 } // namespace nuvaro::spatial
